The rounding step of ExtendedToDouble gives correct results but special-cases a 64-bit shift twice, so a careless change there could bring in an undefined shift. Make the round-to-nearest-even step safe for shifts of 1 to 64 without special cases, keeping every result the same.

The rounding in ExtendedToDouble is correct today, so this is a repair of fragile logic and not of a wrong result. The guard lets shift reach 64, and shifting a std::uint64_t by 64 is undefined. The present code avoids that with two separate shift >= 64 conditionals, one for kept and one for dropped, while half relies on shift - 1 staying below 64. If someone tidies away either conditional, values just above half the smallest subnormal break, possibly on some targets alone.

I prefer to split the significand one bit lower, at shift - 1. The upper part then holds the kept bits with the half bit below them, and the remainder holds everything under the half bit. For a shift of 1 to 64, each shift count is between 0 and 63, so no case needs separate treatment. Rounding up happens when the half bit is set and either the remainder is nonzero or kept is odd, which is the same condition as comparing dropped with half. Merely moving the conditionals into a function would keep the hazard. The step becomes a small file-local function, because its valid range can then be stated beside it.

Take shift 64 and significand 0x8000000000000001. The present lines give kept 0 and dropped above half, so kept becomes 1. With the new split the upper part is 1, kept starts at 0 and the remainder is 1, so the result is again 1. With 0x8000000000000000 the remainder is 0 and kept is even, so both give 0. For a tie at shift 11, 0x8000000000000C00 has an odd kept value of 0x10000000000001, and both round it to 0x10000000000002.

The guard for shift > 64 has to stay, since the new function does not cover larger counts. The code that combines kept with biased needs no change. The existing tests already check ties in both directions and the two cases at exponent 16383 - 1075, which are the ones to keep pinned down.

@@ -22,6 +22,18 @@
     out[8] = static_cast<std::uint8_t>(top);
     out[9] = static_cast<std::uint8_t>(top >> 8);
     return out;
+}
+
+// significand / 2^shift rounded to nearest, ties to even, for shift 1 to 64.
+// The split is made above the bits below the half bit, so that no shift count
+// reaches the width of the type.
+std::uint64_t ShiftRoundEven(std::uint64_t significand, int shift) {
+    const std::uint64_t upper = significand >> (shift - 1); // kept bits, then the half bit
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << (shift - 1)) - 1);
+    const bool half = (upper & 1) != 0;
+    std::uint64_t kept = upper >> 1;
+    if (half && (rest != 0 || (kept & 1) != 0)) ++kept;
+    return kept;
 }
 
 } // namespace
@@ -84,10 +96,7 @@
         shift += (1 - kDoubleBias) - unbiased;
         if (shift > 64) return BitCast<double>(sign); // below half the smallest subnormal
     }
-    std::uint64_t kept = shift >= 64 ? 0 : significand >> shift;
-    const std::uint64_t dropped = shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    const std::uint64_t kept = ShiftRoundEven(significand, shift);
 
     // For a normal number `kept` holds the implicit bit at bit 52, so it is
     // added onto (biased - 1): a carry out of the fraction raises the
